The trace lines about listing a folder on the FTP server mislead whoever reads them. A listing that breaks off is always blamed on its length, whatever broke it. One that ran into its time limit over a data connection reads like a complete one, and over the control connection the line gives no counts. Counts read "1 lines", and a count at the reader's cap passes for exact. Where the server refuses to list, these functions say nothing. Reword these lines so they say what happened, including a refusal learnt earlier. What a publish does must stay the same.

The trace is how someone finds out why old copies were or were not cleared from a folder, so its lines have to be literally true. Several lines about folder listings are not. They state a cause the code does not know, drop a fact the code does know, or give a count that means less than it says. All of this is wording: the results and the entries handed back are already what they should be.

The first false statement is the opening line of listOverData, which says the listing is too long for one reply. The function is reached from listing for any last_ other than CURLE_OK and CURLE_OPERATION_TIMEDOUT, so a connection that simply broke gets the same sentence. I considered choosing the sentence by CURLcode, but nothing here says which code libcurl gives for an oversized reply, and the code may well differ between releases. It is more honest to say that the listing broke off, quote errorText(), and offer the length as the usual explanation. The comment in listing should also admit that other breaks take the same path.

The second problem is the data-connection result. After the loop body has returned Failed for other errors, last_ is either CURLE_OK or CURLE_OPERATION_TIMEDOUT, yet both print the same text. Suppose MLSD delivers 40 lines, 2 of them kept, and then hits the limit. Today the trace says "MLSD: 40 lines, 2 of them the list's or its copies'", exactly as for a complete listing of 40 lines. With the new wording the same text is followed by "; it did not end within its time limit, so only what came of it is judged". A complete listing of that size keeps its present line.

The control-connection branch has the opposite gap. It says the listing did not end within its limit, but not how much arrived. The reader has been finished by then, so describeRead can supply the counts in parentheses after the existing sentence. Someone can then tell a server that sent nothing from one that sent thousands of lines and kept going.

The counts themselves belong in describeRead, because every line that reports them goes through it. For one line that is the list's own, the control-connection path now prints "listed 1 lines, 1 of them the list's or its copies'"; it should print "listed 1 line, the list's or a copy's". A single line that is neither needs its own phrase, and zero lines become "no lines", which an empty folder can produce over MLSD. FtpListingReader keeps at most MaxKept entries, which is 1000, so a count at that value may stand for more. It gets "at least" in front, which is also true when there are exactly 1000.

Refusals are the last gap. When each verb in listOverData is answered with a reply of 500 or above and no lines, the function returns Refused without a word. The end of listing does the same, including when an earlier publish already learnt that the server lists nothing and no request goes out at all. FtpServerLearnt.h promises that a publish changed by a learnt item says so in its trace, so that case should begin with "learnt earlier", like the other learnt facts. The case where the server has just been asked needs a different sentence, because there the refusal is fresh.

I keep the familiar fragments where they remain true, such as "too long for one reply", "listed over a data connection" and the verb followed by a colon, so that anyone searching a log still finds them. The strings go only to session_.trace. The returned Result, the entries and the calls to LearnFtpServer stay as they are, and describeRead keeps its signature.

A test should pin the count phrases for zero, one and several lines, with and without a kept entry, and at 1000 kept entries. It should also check that a timed-out data listing carries the extra clause while a complete one does not. For refusals, a first publish and a later one to the same server should give different sentences. Existing tests that compare whole trace lines probably do not exist, but that still has to be checked.

@@ -33,9 +33,19 @@
     });
 }
 
+// What a reader took in, for the trace. It keeps no more than MaxKept
+// entries, so that a count of that many may stand for more.
 QByteArray describeRead(const FtpListingReader& reader) {
-    return QByteArray::number(reader.lines()) + " lines, " +
-           QByteArray::number(reader.entries().size()) + " of them the list's or its copies'";
+    const qint64 lines = reader.lines();
+    const qsizetype kept = reader.entries().size();
+    if (lines == 0)
+        return "no lines";
+    if (lines == 1)
+        return kept == 0 ? "1 line, neither the list's nor a copy's"
+                         : "1 line, the list's or a copy's";
+    return QByteArray::number(lines) + " lines, " +
+           (kept >= FtpListingReader::MaxKept ? "at least " : "") + QByteArray::number(kept) +
+           " of them the list's or its copies'";
 }
 
 } // namespace
@@ -220,8 +230,8 @@
 PublishSession::Result FtpPublishSession::listOverData(const QByteArray& folder,
                                                         const QString& finalBase,
                                                         QList<ListedEntry>& entries) {
-    session_.trace("the listing is too long for one reply (" + session_.errorText() +
-                   "): listed over a data connection");
+    session_.trace("the listing broke off (" + session_.errorText() +
+                   "), as one too long for one reply does: listed over a data connection");
     const QString path = folder == "." ? QString() : QString::fromUtf8(folder) + u'/';
     // MLSD where the server knows it (times to the second); else LIST with
     // "-a" where STAT took it, and without, as pyftpdlib, which takes "-a"
@@ -244,9 +254,14 @@
         entries = reader.entries();
         if (last_ != CURLE_OK && last_ != CURLE_OPERATION_TIMEDOUT)
             return Result::Failed;
-        session_.trace(verb + ": " + describeRead(reader));
+        session_.trace(verb + ": " + describeRead(reader) +
+                       (last_ == CURLE_OPERATION_TIMEDOUT
+                            ? "; it did not end within its time limit, so only what came of it "
+                              "is judged"
+                            : ""));
         return Result::Ok;
     }
+    session_.trace("the server refused each way of listing the folder over a data connection");
     return Result::Refused;
 }
 
@@ -280,14 +295,16 @@
         reader.finish();
         if (last_ == CURLE_OPERATION_TIMEDOUT) {
             session_.trace("the folder's listing did not end within its limit: only what came "
-                           "of it is judged");
+                           "of it is judged (" + describeRead(reader) + ')');
             entries = reader.entries();
             return Result::Ok;
         }
         // libcurl keeps at most 300 KB of one reply, a folder of a few
         // thousand names, and drops the connection past it (a line of a
         // megabyte does the same): such a folder is listed over a data
-        // connection instead, on a connection of its own.
+        // connection instead, on a connection of its own. A connection
+        // that broke for another reason is not told apart from it, and
+        // goes the same way.
         if (last_ != CURLE_OK)
             return listOverData(path, finalBase, entries);
         const long reply = session_.lastReply();
@@ -301,6 +318,10 @@
     }
     if (known == Unknown)
         LearnFtpServer(key_, [](FtpServerLearnt& server) { server.listing = Nothing; });
+    // Nothing was asked where an earlier publish learnt the answer.
+    session_.trace(known == Nothing
+                       ? "learnt earlier: the server lists no folder over its control connection"
+                       : "the server did not list the folder over its control connection");
     return Result::Refused;
 }
 
